`NSEvent::specialKey()` can report a special key for a key event whose characters do not begin with one. Truncated or malformed UTF-8 is sometimes read as Tab, Delete or an arrow, and some valid four-byte characters are read as a different, shorter code. Table views act on this answer, so a wrong one means a key action that the user did not ask for. `specialKey()` should name a key only when the text starts with a well-formed UTF-8 character that is one of the special keys, and give none otherwise. Properly encoded special keys must keep working as they do today.

`specialKey()` decodes the first character of `r_.characters` by hand and then compares the resulting code with the platform's set. The decoder looks at two things only: whether the lead byte is at least 0xE0 or at least 0xC0, and whether the string has at least three or two bytes. It never checks that the following bytes are continuation bytes, and it has no case for four-byte sequences. Its result can therefore be a code that the text does not contain, and the switch accepts that code like any other.

The clearest case contradicts the comment above the decoder. That comment says a lead byte whose continuation bytes are missing is taken as the code itself. For the two bytes E0 89, the first branch fails because `n` is 2, but 0xE0 also satisfies `c >= 0xC0 && n >= 2`. The second branch then computes (0xE0 & 0x1F) << 6 | (0x89 & 0x3F), which is 0x09. The result is `SpecialKey::tab()`, although the text is only the start of an unfinished three-byte character.

Other inputs go wrong for related reasons. The bytes EF 9C 41 end in a plain letter A, yet masking 0x41 with 0x3F leaves 1, so the code becomes 0xF701, which is the down arrow. The bytes C1 BF are an overlong spelling of 0x7F and come out as Delete. A well-formed four-byte character is affected too: F2 80 A8 80 encodes U+80A00, but the three-byte branch ignores the last byte and computes 0x2028, the line separator. Real keyboards are unlikely to send any of these, but the function should still not invent a key.

I considered tightening the two existing conditions in place. Restricting the second branch to leads below 0xE0 would fix the truncated case, but continuation checks, overlong forms and four-byte leads would each need a further condition in the middle of `specialKey()`. Moving the decoding into a file-local helper, `firstCharacter`, is cleaner. It answers one question, which character the text starts with, and returns an empty optional when there is no well-formed one. `specialKey()` is then left with the question of whether that character is a special key.

The helper returns an ASCII byte directly. For any other lead byte it works out the sequence length, the payload bits and the smallest code that really needs that length. It returns none if the string is shorter than the length, if a following byte lacks the 10xxxxxx pattern, or if the code is below that minimum. It also refuses surrogates and codes above 0x10FFFF. Those two checks do not affect any special key, but without them the helper's claim to accept only well-formed text would be false.

With the new lines, E0 89 stops at the length check, EF 9C 41 stops at the continuation check, and C1 BF decodes to 0x7F but fails the minimum of 0x80. All three give `std::nullopt`. F2 80 A8 80 decodes to 0x80A00, which lies outside the set, so it gives none as well. EF 9C 80 still gives 0xF700, the up arrow, and a single byte 0x09 still gives Tab.

The signature stays as it is, and callers already handle an empty answer, because ordinary text gives one. Both table views branch on `event.specialKey()`, so they benefit without any change of their own. Empty characters, such as those the SDL back end passes with its `flagsChanged` events, still give none: the helper now does the emptiness check that used to sit beside `isKeyEvent()`. The stored `characters()` string is not touched, so malformed text remains readable as it was delivered. Only its interpretation as a key changes.

A test should build `keyDown` events with each of the four bad byte strings and expect no special key. It should also pin Tab, Delete, U+2028 and the arrows in their proper encodings, so that the stricter decoding cannot lose a real key. An accented letter such as C3 A9 belongs there as well: it is well-formed, decodes to 0xE9 and must still give none.

@@ -2,11 +2,15 @@
  * Builds immutable input-event records and answers queries about them. Every factory funnels
  * through mouseEvent, which fills the fields all events share, and then adds its own fields: key
  * text, scroll deltas, or a new type on a copied record. specialKey, buttonNumber and isMouseEvent
- * only read the stored type and characters. The class-level modifier flags, pressed buttons and
+ * only read the stored type and characters, and specialKey answers none for characters that do
+ * not start with well-formed UTF-8. The class-level modifier flags, pressed buttons and
  * double-click interval live in file-level variables shared by every caller, apart from any
  * event's own record.
  */
 #include "AppKit/NSEvent.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AppKit/NSWindow.hpp"
 
@@ -18,6 +22,35 @@
 ModifierFlags currentFlags;
 unsigned currentButtons = 0;
 double clickInterval = 0.5;
+
+// The first character of UTF-8 text; none when the text is empty or does not start with a
+// well-formed sequence (bytes missing or wrong, or more bytes than the code needs).
+std::optional<char32_t> firstCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return char32_t(lead);
+    // The sequence's length, the lead byte's share of the code, and the smallest code that
+    // needs this length.
+    std::size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, code = char32_t(lead & 0x1F), smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, code = char32_t(lead & 0x0F), smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, code = char32_t(lead & 0x07), smallest = 0x10000;
+    else
+        return std::nullopt;
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | char32_t(byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
 }  // namespace
 
 std::shared_ptr<NSEvent> NSEvent::mouseEvent(EventType type, CGPoint locationInWindow, ModifierFlags flags,
@@ -75,18 +108,12 @@
 }
 
 std::optional<SpecialKey> NSEvent::specialKey() const {
-    if (!isKeyEvent() || r_.characters.empty()) return std::nullopt;
-    // The first character, decoded from its UTF-8.
-    const auto* b = reinterpret_cast<const unsigned char*>(r_.characters.data());
-    const std::size_t n = r_.characters.size();
-    // A single byte, or a lead byte whose continuation bytes are missing, is taken as the code
-    // itself. For example, the bytes EF 9C 80 give (0xF << 12) | (0x1C << 6) | 0 = 0xF700, which
-    // is upArrow.
-    char32_t c = b[0];
-    if (c >= 0xE0 && n >= 3)
-        c = char32_t((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-    else if (c >= 0xC0 && n >= 2)
-        c = char32_t((b[0] & 0x1F) << 6 | (b[1] & 0x3F));
+    if (!isKeyEvent()) return std::nullopt;
+    // For example, the bytes EF 9C 80 give (0xF << 12) | (0x1C << 6) | 0 = 0xF700, which is
+    // upArrow. Malformed text names no key.
+    const auto first = firstCharacter(r_.characters);
+    if (!first) return std::nullopt;
+    const char32_t c = *first;
     // The platform's set: a few control characters (not Escape), the line and paragraph
     // separators and the function-key range.
     switch (c) {
